When a router answers a traceroute probe with "fragmentation needed" but leaves the next-hop MTU field at 0, as older routers do, the verdict's pmtu is 0 and says nothing about the path. Give a plausible smaller MTU in that case, and keep reported values as they are.

classify_reply copies the 16-bit field at icmp + 6 into v.pmtu whenever the ICMP code is 4. That works for routers that implement path MTU discovery. Routers that predate it treat the field as unused and send 0, so a matching type 3, code 4 message then produces kind unreachable, code 4 and pmtu 0. The caller learns that the probe was too big, but gets no hint of which size might pass.

RFC 1191 describes the usual remedy for this: assume the next lower value from a short table of common link MTUs. I need the size of the rejected datagram for that, and p.packet_length already holds it. The quoted IP header also has a total length, but some old stacks are known to alter that field before quoting it, so our own length is the safer input. The estimate belongs after the match check, because p.packet_length describes the rejected datagram only once the quote is known to be our probe. A message that fails the match keeps whatever the field said.

With packet_length 1500 and a field of 0, pmtu is 0 today and becomes 1492. With a field of 1400, it is 1400 both before and after. The comparison has to be strict: a rejected probe of exactly 1492 bytes must give 1006, since repeating 1492 would suggest a size that has just failed. If the probe is 68 bytes or shorter, no table entry lies below it and pmtu stays 0. I also require type 3, so that code 4 on any other message type gets no estimate.

The verdict does not distinguish an estimate from a reported MTU. I accept that, because a separate marker would change the struct that callers share. Traceroute probably prints pmtu or uses it to choose a new probe size, and it still has to be checked that it treats an estimate sensibly. Tests should pin down the 1500 and 1492 cases, an unchanged non-zero field, and a zero field in a message that quotes a different sequence, where pmtu must remain 0.

@@ -31,6 +31,17 @@
     uint8_t* hop = options + 4;
     for (int i = 1; i < count; ++i, hop += 4) memcpy(hop, &gateways[i], 4);
     memcpy(hop, &destination, 4);
+}
+
+// The likely next-hop MTU when a router rejects `sent_length` bytes without naming its limit: the
+// next lower entry of the plateau table in RFC 1191, or 0 when there is none.
+uint32_t estimate_next_mtu(int sent_length) {
+    static const int plateaus[] = {32000, 17914, 8166, 4352, 2002, 1492, 1006, 508, 296, 68};
+    // Strictly lower, since a datagram of exactly sent_length bytes has just been refused.
+    for (int mtu : plateaus) {
+        if (mtu < sent_length) return static_cast<uint32_t>(mtu);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
     const uint8_t* icmp = datagram + header;
     int icmp_length = length - static_cast<int>(header);
     unsigned type = icmp[0], code = icmp[1];
+    // Routers that predate path MTU discovery leave this field 0. The estimate for them has to
+    // wait until the quote is known to be this probe.
     if (code == 4) v.pmtu = get_be16(icmp + 6);
     if (!((type == 11 && code == 0) || type == 3 || type == 0)) return v;
 
@@ -146,5 +159,7 @@
     if (!match) return v;
     v.kind = type == 11 ? time_exceeded : unreachable;
     v.code = code;
+    // The probe's own length is used, because some old stacks alter the quoted total length.
+    if (type == 3 && code == 4 && v.pmtu == 0) v.pmtu = estimate_next_mtu(p.packet_length);
     return v;
 }
